When WriteOutput is writing a sheet to FILE and the run is stopped by Ctrl-C, a hangup or SIGTERM, the temporary file beside FILE stays behind. A failed write already cleans up after itself, and a stopped run should too. It should remove the temporary file, leave an old FILE as it was unless the new sheet is already being put in place, print no complaint, and still end by the signal that stopped it. A signal ignored at start stays ignored. Stopping may wait for the next write, but repeating the same signal must end the run at once. Output to "-" stays as it is.

WriteOutput writes into a QSaveFile, which keeps a temporary file beside FILE and renames it over FILE only when the sheet is complete. The comment above that object promises that a failed run leaves neither half a sheet nor a clobbered old one. For errors that the program sees, this holds: a write that fails leads to cancelWriting() and a reported reason. SIGXFSZ is even ignored, precisely so that a file size limit shows up as a failed write instead of ending the process before the temporary file is removed.

SIGINT, SIGTERM and SIGHUP have no such care here. Unless something elsewhere handles them, which I think unlikely, their default action ends the process on the spot. No destructor runs, so nothing removes the temporary file. The old FILE is safe, but a half-written file with a generated name stays in the user's folder, and each interrupted run can add another.

The obvious remedy is a handler that unlinks the temporary file. However, QSaveFile offers no way to ask for the temporary name, since fileName() gives the final one. The handler also may not call cancelWriting() or any other Qt code, because that is not async-signal-safe. So the handler should do the least possible, which is to store the signal number in a volatile std::sig_atomic_t, and ordinary code should do the cleanup.

Ordinary code has to notice the stored number while the write callback runs, and that callback belongs to the LaTeX, Moodle or PDF writer. I don't want to teach each of them about signals. They already have a contract for trouble: the callback returns false when a write failed. A small subclass of QSaveFile can use it by overriding writeData(). Once a signal is noted, it calls cancelWriting() and returns -1, so the writer sees an ordinary write failure. Otherwise it passes the data on to QSaveFile::writeData() unchanged.

The handlers should be in place only while the temporary file can exist, so I tie them to a scope object, in the manner of TResultFormatScope in the engine. Its constructor saves the previous handling of the three signals, and its destructor puts it back and raises the noted signal again. Declaration order matters: the scope is declared before the file, so the file is destroyed first and its temporary file is gone by the time the signal is raised. Raising it again, instead of returning an ordinary exit status, lets a shell or a makefile still see a run that was ended by a signal.

Take a run for sheet.pdf that gets SIGINT, number 2, halfway through. At present the process dies inside the callback and the temporary file remains next to sheet.pdf. With the change, StopSignal becomes 2 and the next writeData() returns -1. WriteOutput then leaves before the error branch, without a complaint, the file object discards its temporary file, and raise(2) ends the process. A shell reports 130 in both cases, and an old sheet.pdf is untouched in both.

A signal can also arrive after the last successful write, when the callback and flush() have both returned true. Then written is true and file.error() is NoError, so the existing condition alone would let the sheet replace FILE. That is why I test StopSignal separately, right after written is computed and before that condition. If the signal comes later still, during the rename, the complete sheet goes into place and the run then ends by the signal. That is acceptable, because FILE is never half a sheet.

Two cases need care in the constructor. Under nohup, SIGHUP is set to SIG_IGN, and replacing that would make a hangup stop a run that was meant to survive it. So a signal whose previous handler is SIG_IGN is left alone: previous_[0].sa_handler equals SIG_IGN, no handler is installed, and the run goes on as it does today. The other case is a writer that computes for a long time between writes, which probably delays the reaction to the first Ctrl-C. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the run immediately, at the price of leaving the temporary file.

Output to "-" needs none of this. WriteStdout opens STDOUT_FILENO directly and has no temporary file to remove, so the scope belongs in WriteOutput just before the file object, and a signal during standard output keeps its present effect. Failures without a signal also keep their reason and status, because StopSignal is then 0 and both new checks fall through. WriteOutput's signature does not change, so the three writers need no adjustment.

A test should start a sheet large enough to be caught in progress, wait until the temporary file appears, and send SIGTERM. It should then check that the process ended by SIGTERM, that the folder holds only what it held before, that an old FILE has its old bytes, and that stderr is empty. A second case should start with SIGHUP ignored, send SIGHUP, and expect a complete sheet and status 0. The window after the final flush is too narrow to hit reliably from outside, so I would leave that one to review.

@@ -4,16 +4,56 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "sheet.hpp"
 
 namespace tarnello_sheet {
 
 namespace {
+
+// The signals that ask a run to stop: a closed terminal, Ctrl-C and a plain kill.
+constexpr std::array<int, 3> NotedSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The one that arrived while a sheet was being written to a file; 0 for none.
+volatile std::sig_atomic_t StopSignal = 0;
+
+void NoteStopSignal(int number) { StopSignal = number; }
+
+// For the life of the object those signals are only noted, so that the temporary file can be
+// removed first. Leaving the scope puts the old handling back and raises the noted signal again,
+// which then ends the run. A signal that was ignored (nohup) stays ignored, and the same signal
+// sent twice ends the run at once.
+class TStopScope {
+public:
+    TStopScope() {
+        StopSignal = 0;
+        struct sigaction noted {};
+        noted.sa_handler = NoteStopSignal;
+        sigemptyset(&noted.sa_mask);
+        noted.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < NotedSignals.size(); ++i) {
+            sigaction(NotedSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(NotedSignals[i], &noted, nullptr);
+        }
+    }
+    ~TStopScope() {
+        for (std::size_t i = 0; i < NotedSignals.size(); ++i)
+            sigaction(NotedSignals[i], &previous_[i], nullptr);
+        if (StopSignal != 0) raise(StopSignal);
+    }
+    TStopScope(const TStopScope&) = delete;
+    TStopScope& operator=(const TStopScope&) = delete;
+
+private:
+    std::array<struct sigaction, NotedSignals.size()> previous_{};
+};
 
 // "a FIFO" when path names an existing file that is not a regular one nor a folder; empty
 // otherwise, also when it does not exist yet. A link counts as what it points to.
@@ -36,6 +76,22 @@
             return QCoreApplication::translate("Sheet", "a special file");
     }
 }
+
+// FILE as it is written: once a signal asked the run to stop, every write fails, so that the
+// sheet's writer gives up as it does on a full disk.
+class TSheetFile final : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (StopSignal != 0) {
+            cancelWriting();
+            return -1;
+        }
+        return QSaveFile::writeData(data, size);
+    }
+};
 
 int WriteStdout(const std::function<bool(QIODevice&)>& write) {
     QFile out;
@@ -67,10 +123,12 @@
                            QCoreApplication::translate("Sheet", "%1, not a regular file").arg(kind),
                            BadInput);
 
-    // A temporary file beside FILE, renamed over it only when the sheet is complete: a failed
-    // run leaves neither half a sheet nor a clobbered old one. Opening it first finds a missing
-    // folder, a folder named as FILE or a missing permission before any equation is drawn.
-    QSaveFile file(path);
+    // A temporary file beside FILE, renamed over it only when the sheet is complete: a failed or
+    // stopped run leaves neither half a sheet nor a clobbered old one. Opening it first finds a
+    // missing folder, a folder named as FILE or a missing permission before any equation is drawn.
+    // The scope stands before the file, which is thus removed before the signal is raised again.
+    const TStopScope stop;
+    TSheetFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return CannotWrite(option, path, file.errorString(), BadInput);
     // Past a file size limit, a write then fails instead of ending the process before the
@@ -79,6 +137,11 @@
     // The flush before commit() keeps the reason of a failed write: commit() reports only that
     // it failed.
     const bool written = write(file) && file.flush();
+    // Asked to stop, perhaps only after the last write: nothing to report, the signal says it.
+    if (StopSignal != 0) {
+        file.cancelWriting();
+        return WriteError;
+    }
     if (!written || file.error() != QFileDevice::NoError) {
         const QString reason = file.errorString();
         file.cancelWriting();
